The directory walk tests prove most faults at one spot only. A damaged signature is tried in one byte of one entry, a directory cut short is tried only inside or right behind its first header, and a name over 1024 characters is tried at one length with nothing behind it. Several runs also compare standard output and ignore standard error or the exit status. A walk that loses its place later on could still pass. Please cover later entries, more cut positions, longer names and comments, and wrong entry counts, checking both streams and the status in those runs, without dropping an existing check.

The walk over the central directory is a loop whose state is a file position and an entry number. Nearly every mistake it can make is a mistake of place: it skips one byte too many, counts wrongly, or treats the first entry differently from the rest. The present tests mostly fix one place for each fault, so they show that a message exists and say little about whether the walk keeps its position as it moves on.

The signature test is the clearest example. It builds two entries, sets the second signature to `PK\x01\x03`, and expects `first`, the error naming file #1, and status 3. Only the last of the four signature bytes is wrong there, and the number in the message can only be 1. A comparison that looked at the last byte alone would pass, and so would a message with a fixed number.

I want to damage each of the four bytes in turn, in entry 1 and in entry 2 of a three-entry archive. Incrementing a byte is enough: the last one goes from 2 to 3, which is exactly the present `PK\x01\x03` case, so that check survives. For entry 2 the expected output becomes `first` and `second`, the error names file #2, and the status is still 3. I leave entry 0 out on purpose, because a directory that does not begin with a signature at all probably meets a different check before the walk starts, and I have no basis for its text.

The same error has a second natural cause that has no test here: an end record that counts more entries than the directory holds. With two entries and `total_entries` set to 3, the walk looks for a third header and finds the end record's signature instead. That is a mismatch like any other, so I expect both names, the message for file #2 and status 3. The opposite mistake, a count that is too small, is already tested with one entry counted out of two. I extend it to three entries with one and then two counted, so that the warning is also seen after the walk has moved past its first entry.

The cut directory needs the most care. `directory_in_comment` always takes the directory of a single entry `m0`, so a cut through a header can only hit the first one. The header of `m0` is 48 bytes long: 4 for the signature, 42 for the other fixed fields and 2 for the name. The present cuts of 12 and 1 bytes end inside the fixed fields and inside the name.

The boundaries between those parts are untested, and boundaries are where a short read is most easily mistaken for a complete one. A cut of 44 leaves only the signature, a cut of 3 leaves the fixed fields one byte short, and a cut of 2 leaves them whole with no name at all. In each of these the file ends before the entry is complete, so I expect the result of the present cuts: no output, no message and status 51.

For a cut in the second header, the helper has to build a directory of two entries. I give it the list of names as a last parameter that defaults to `m0`, so the present calls keep their meaning. With `m0` and `m1`, cuts of 44, 12 and 1 bytes fall in the header of `m1`. Here the expected output is `m0`, since the first entry is complete, and the status is 51. That matches the present case where no bytes at all follow the first header.

I also want one case in which both headers are complete and four wrong bytes follow them. It should print `m0` and `m1` and then give the warning about the missing end signature with status 1. It doubles as a check of the construction: if the two-entry directory were placed wrongly in the comment, this case would fail where the cut cases might fail to show the reason. The four bytes must not be a real end signature, because a search for the end record could then stop at them instead of at offset 0.

Long names have the same problem of a single sample. A name of 1024 characters plus `cut` is 1027 characters long, while the exact limit of 1024 is tested beside it. I loop over 1, 3 and 5000 extra characters. One extra character is the smallest length that must be truncated, and 5000 makes the part to be skipped much longer than the part kept. In every case the output is the 1024 kept characters and then `next`, with the truncation warning and status 1. I repeat each run with an extra field and a comment on the long entry, because skipping the rest of the name and skipping what follows it are separate steps that have to add up.

For ordinary names, the field test uses comments of 16 to 18 characters, which a reader could pass without ever refilling a buffer. I add a test with comments of 1, 2048 and 30000 bytes on all three entries, once listing everything and once selecting only `two`. I stop at 30000 because it is long enough for the purpose, and the extreme of the 16-bit length field is a separate question. The field test itself gains a selection of `one` and `three`, so that an unselected entry lies between two selected ones, both with `-1` and with `-l`.

The `-l` lines for those entries can share their leading columns, because the loop gives all three the same attributes, the contents are all empty and the dates are the builder's defaults. Only the name at the end differs. The verbose check in that test stays as it is. The empty name gets a third entry behind it, so `first`, an empty name and `third` should give `first`, a blank line and `third`. That shows the walk does not lose the next header when the name has no bytes.

With this many runs, repeating three comparisons each time would bury the cases, and repetition is probably how some runs came to check only standard output. A small function that compares both streams and the status, and attaches a label, makes the full check the shortest thing to write. Its cost is that a failure is reported at the line in that function rather than in the test, so the labels have to say which case it was, including the entry and byte numbers in the loops. I considered parameterized tests from the test library, but the file already uses plain tables and loops with names, and I prefer to stay with that.

The missing-signature message is needed with different numbers, so it becomes a function of the entry number, and the end-signature warning becomes a shared constant. Both keep the exact text of the present expectations. Nothing in the program changes, and each new expectation extends a result that the present checks already fix for a neighbouring case. What the tests pin down is that the number in the message, the names shown before a fault and the exit status follow the place of the fault.

@@ -16,6 +16,24 @@
     for (const std::string& n : names) a.entries.push_back(stored_entry(n, ""));
     return a;
 }
+
+// Everything a run leaves behind: both streams, exactly, and the exit status.
+void expect_run(const RunResult& r, const std::string& out, const std::string& err, int status,
+                const std::string& label)
+{
+    EXPECT_EQ(r.out, out) << label;
+    EXPECT_EQ(r.err, err) << label;
+    EXPECT_EQ(r.status, status) << label;
+}
+
+// The error for entry number j when its header does not begin with the signature.
+std::string missing_signature(size_t j)
+{
+    return "error:  expected central file header signature not found (file #" + std::to_string(j) + ").\n";
+}
+
+const std::string missing_end =
+    "\nwarning:  didn't find end-of-central-dir signature at end of central dir.\n";
 
 struct SelectionCase {
     const char* name;
@@ -39,10 +57,7 @@
         {"broken_class_never_reached", {"*", "[b"}, "a.c\nb.h\ndir/c.c\nREADME.TXT\nreadme.txt\n", 0},
     };
     for (const SelectionCase& c : cases) {
-        RunResult r = run_quovane_on(a, {"-1"}, c.filespecs);
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(r.err, "") << c.name;
-        EXPECT_EQ(r.status, c.status) << c.name;
+        expect_run(run_quovane_on(a, {"-1"}, c.filespecs), c.out, "", c.status, c.name);
     }
 }
 
@@ -60,6 +75,18 @@
     EXPECT_EQ(v.status, 0);
 }
 
+// The length of a comment does not matter to finding the header behind it.
+TEST(EntryWalk, LongCommentsAreSkipped)
+{
+    for (size_t length : {size_t(1), size_t(2048), size_t(30000)}) {
+        ZipArchive a = named({"one", "two", "three"});
+        for (ZipEntry& e : a.entries) e.comment = to_bytes(filler_text(length));
+        const std::string label = "comment length " + std::to_string(length);
+        expect_run(run_quovane_on(a, {"-1"}), "one\ntwo\nthree\n", "", 0, label);
+        expect_run(run_quovane_on(a, {"-1"}, {"two"}), "two\n", "", 0, label + ", one selected");
+    }
+}
+
 // Extra fields and comments are skipped exactly, selected or not, so that the
 // next header is found in every mode.
 TEST(EntryWalk, FieldsBehindTheNameAreSkipped)
@@ -70,10 +97,13 @@
         e.comment = to_bytes("a comment of " + e.name);
         e.external_attributes = 0x81A40000;
     }
-    EXPECT_EQ(run_quovane_on(a, {"-1"}).out, "one\ntwo\nthree\n");
-    EXPECT_EQ(run_quovane_on(a, {"-1"}, {"t*"}).out, "two\nthree\n");
-    EXPECT_EQ(run_quovane_on(a, {"-l"}, {"three"}).out,
-              "-rw-r--r--  2.0 unx       0 bx       0 stor 25-Mar-93 12:00 three\n");
+    expect_run(run_quovane_on(a, {"-1"}), "one\ntwo\nthree\n", "", 0, "-1, all");
+    expect_run(run_quovane_on(a, {"-1"}, {"t*"}), "two\nthree\n", "", 0, "-1, first skipped");
+    expect_run(run_quovane_on(a, {"-1"}, {"one", "three"}), "one\nthree\n", "", 0, "-1, middle skipped");
+    const std::string columns = "-rw-r--r--  2.0 unx       0 bx       0 stor 25-Mar-93 12:00 ";
+    expect_run(run_quovane_on(a, {"-l"}, {"three"}), columns + "three\n", "", 0, "-l, last only");
+    expect_run(run_quovane_on(a, {"-l"}, {"one", "three"}), columns + "one\n" + columns + "three\n", "", 0,
+               "-l, middle skipped");
     RunResult v = run_quovane_on(a, {"-v"}, {"three"});
     EXPECT_NE(v.out.find(entry_heading(2) + "  three\n"), std::string::npos);
     EXPECT_EQ(v.out.find(entry_heading(0)), std::string::npos);
@@ -83,18 +113,23 @@
 // An empty name must not show the name of the entry before it.
 TEST(EntryWalk, EmptyNameShowsNothingElse)
 {
-    RunResult r = run_quovane_on(named({"first", ""}), {"-1"});
-    EXPECT_EQ(r.out, "first\n\n");
-    EXPECT_EQ(r.status, 0);
+    expect_run(run_quovane_on(named({"first", ""}), {"-1"}), "first\n\n", "", 0, "empty name last");
+    expect_run(run_quovane_on(named({"first", "", "third"}), {"-1"}), "first\n\nthird\n", "", 0,
+               "empty name between two");
 }
 
 TEST(EntryWalk, NameLongerThan1024Characters)
 {
     const std::string kept(1024, 'k');
-    RunResult r = run_quovane_on(named({kept + "cut", "next"}), {"-1"});
-    EXPECT_EQ(r.out, kept + "\nnext\n");
-    EXPECT_EQ(r.err, "warning:  filename too long--truncating.\n[ " + kept + " ]\n");
-    EXPECT_EQ(r.status, 1);
+    const std::string warned = "warning:  filename too long--truncating.\n[ " + kept + " ]\n";
+    for (size_t over : {size_t(1), size_t(3), size_t(5000)}) {
+        const std::string label = "characters over the limit: " + std::to_string(over);
+        ZipArchive a = named({kept + std::string(over, 'c'), "next"});
+        expect_run(run_quovane_on(a, {"-1"}), kept + "\nnext\n", warned, 1, label);
+        a.entries[0].central_extra = to_bytes(std::string("XY\x04\x00" "abcd", 8));
+        a.entries[0].comment = to_bytes("behind the long name");
+        expect_run(run_quovane_on(a, {"-1"}), kept + "\nnext\n", warned, 1, label + ", with fields");
+    }
 
     RunResult exact = run_quovane_on(named({kept, "next"}), {"-1"});
     EXPECT_EQ(exact.out, kept + "\nnext\n");
@@ -104,31 +139,44 @@
 
 TEST(EntryWalk, MissingCentralSignature)
 {
+    for (size_t bad : {size_t(1), size_t(2)}) {
+        const std::string shown = bad == 1 ? "first\n" : "first\nsecond\n";
+        for (size_t byte = 0; byte < 4; ++byte) {
+            ZipArchive a = named({"first", "second", "third"});
+            ++a.entries[bad].central_signature[byte];
+            const std::string label =
+                "entry " + std::to_string(bad) + ", signature byte " + std::to_string(byte);
+            expect_run(run_quovane_on(a, {"-1"}), shown, missing_signature(bad), 3, label);
+        }
+    }
+}
+
+// The end record counts one entry more than there is: its own signature is
+// found where the next header should be.
+TEST(EntryWalk, DirectoryEndsBeforeItsCount)
+{
     ZipArchive a = named({"first", "second"});
-    a.entries[1].central_signature = to_bytes("PK\x01\x03");
-    RunResult r = run_quovane_on(a, {"-1"});
-    EXPECT_EQ(r.out, "first\n");
-    EXPECT_EQ(r.err, "error:  expected central file header signature not found (file #1).\n");
-    EXPECT_EQ(r.status, 3);
+    a.total_entries = 3;
+    expect_run(run_quovane_on(a, {"-1"}), "first\nsecond\n", missing_signature(2), 3, "three counted");
 }
 
 TEST(EntryWalk, MissingEndSignatureAfterTheDirectory)
 {
-    ZipArchive a = named({"first", "second"});
+    ZipArchive a = named({"first", "second", "third"});
     a.total_entries = 1;
-    RunResult r = run_quovane_on(a, {"-1"});
-    EXPECT_EQ(r.out, "first\n");
-    EXPECT_EQ(r.err, "\nwarning:  didn't find end-of-central-dir signature at end of central dir.\n");
-    EXPECT_EQ(r.status, 1);
+    expect_run(run_quovane_on(a, {"-1"}), "first\n", missing_end, 1, "one counted");
+    a.total_entries = 2;
+    expect_run(run_quovane_on(a, {"-1"}), "first\nsecond\n", missing_end, 1, "two counted");
 }
 
 // A directory that the file's end cuts short. To put the end of the file in
 // the middle of the directory, the directory is stored as the archive
 // comment: its offset points behind the end record, and its size makes the
 // bias come out as 0 modulo 2^32.
-Bytes directory_in_comment(const std::string& tail_bytes, size_t cut_from_header)
-{
-    ZipArchive source = named({"m0"});
+Bytes directory_in_comment(const std::string& tail_bytes, size_t cut_from_header,
+                           const std::vector<std::string>& names = {"m0"})
+{
+    ZipArchive source = named(names);
     ZipLayout lay;
     Bytes built = build_archive(source, &lay);
     Bytes header(built.begin() + long(lay.central_start), built.begin() + long(lay.end_offset));
@@ -155,7 +203,7 @@
 
 TEST(EntryWalk, DirectoryCutShort)
 {
-    const std::string second_missing = "error:  expected central file header signature not found (file #1).\n";
+    const std::string second_missing = missing_signature(1);
     const CutCase cases[] = {
         {"no_bytes_for_the_next_signature", directory_in_comment("", 0), "m0\n", "", 51},
         {"short_signature_read_1", directory_in_comment("P", 0), "m0\n", second_missing, 3},
@@ -163,12 +211,17 @@
         {"short_signature_read_3", directory_in_comment("PK\x01", 0), "m0\n", second_missing, 3},
         {"header_cut", directory_in_comment("", 12), "", "", 51},
         {"name_cut", directory_in_comment("", 1), "", "", 51},
+        // A header here has 48 bytes: signature 4, other fields 42, name 2.
+        {"only_the_signature", directory_in_comment("", 44), "", "", 51},
+        {"last_header_byte_missing", directory_in_comment("", 3), "", "", 51},
+        {"whole_name_missing", directory_in_comment("", 2), "", "", 51},
+        {"second_only_the_signature", directory_in_comment("", 44, {"m0", "m1"}), "m0\n", "", 51},
+        {"second_header_cut", directory_in_comment("", 12, {"m0", "m1"}), "m0\n", "", 51},
+        {"second_name_cut", directory_in_comment("", 1, {"m0", "m1"}), "m0\n", "", 51},
+        {"both_whole", directory_in_comment("PK\x07\x08", 0, {"m0", "m1"}), "m0\nm1\n", missing_end, 1},
     };
     for (const CutCase& c : cases) {
-        RunResult r = run_quovane_on(c.file, {"-1"});
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
-        EXPECT_EQ(r.status, c.status) << c.name;
+        expect_run(run_quovane_on(c.file, {"-1"}), c.out, c.err, c.status, c.name);
     }
 }
 
